The free-space dialog tests can make only one mount hang, /mnt/nas, and their hang serves to close or destroy the dialog while a worker is still waiting. The case where the user simply keeps the dialog open until the slow mount answers should be covered too. It should be checked with the first drive, one in the middle and the last drive hanging. Rows below the slow mount must wait for it, then appear in drive order with their own amounts, and the dialog must report its end once. The existing hang tests should keep using /mnt/nas.

The fake query in FreiQuelle decides whether to hang with the condition wurzel == u"/mnt/nas"_s && haenger. The mount point is therefore a literal inside the lambda, and a test can only choose between a hang at that one place and no hang at all. The comment at the top of the file describes the hang as a means to close or destroy the dialog while a worker is still inside the query.

The dialog promises more than that. CDlgFreeSpeicher asks each drive on the path-question workers, and it appends a row only once every row above it is there. That rule matters most when a slow mount eventually answers and the dialog is still open, because the answers held back for later rows must then be shown in the right order.

The position of the slow mount decides how much of this rule is exercised. If the first drive hangs, no row may be shown although the six other answers are in. If the last one hangs, six rows may be shown and only the end is outstanding. With /mnt/nas, which is the third drive, two rows come first and four have to wait behind it. I want all three positions, so the hanging mount has to become something a test can choose.

I put that choice into Haenger as a member, haengendeWurzel, which defaults to /mnt/nas. A second parameter on FreiQuelle would work as well, but it would separate the place of the hang from the object that controls it, and it would mean nothing when the pointer is null. With the default in Haenger, a test that only calls std::make_shared<Haenger>() gets the same hang as before. The condition must now test haenger before it reads the member, so the order of its two operands is reversed.

Two inputs show the difference. Today the root "/" with a Haenger present fails the comparison with /mnt/nas and passes the hanging branch by, whatever the test would like. With haengendeWurzel set to "/", the same call enters the branch, sets drin and waits. A call for /mnt/nas with an untouched Haenger enters the branch under both conditions, and with a null pointer both conditions are false.

The workers read the new member without taking the mutex, whereas the three flags are guarded by it. That is safe as long as the test sets the member before InitDialog asks the drives and leaves it alone afterwards, because each question reaches a worker through the mutex of the work queue. I state this condition in the comment on the member, since it would be easy to break later. The comment about the three guarded flags stays correct, because the new member stands above it and is no flag.

The delicate part of the new test is knowing when to count rows. Waiting for a row count would prove little with the first drive hanging, since zero rows is also the state before any answer has arrived. CPfadAnfrage offers a better signal: offeneFragen() counts questions that are neither answered nor dropped. Once WarteAufEintritt confirms that a worker is in the hanging query and exactly one question is open, the other six answers have been delivered. The row count at that moment is a real result and not a matter of timing.

That counter belongs to the helper shared by the whole process, so questions left over from an earlier dialog would distort it. Each round therefore first waits until offeneFragen() is 0. This also separates the three rounds from one another. I avoid a fixed sleep here, because the counter says precisely what the test needs to know.

While the mount hangs, the row count must equal the index of the hanging drive: 0, 2 or 6. The state must still be ZUSTAND_LAEUFT, the wait cursor must be on, and Fertig must not have been sent. After Loslassen, the test waits for Fertig and expects seven rows whose first column matches the drive order of the fixture. Fertig cannot slip past the spy, because it is sent on the GUI thread, which serves no events between the release and the wait.

Order alone would not reveal amounts attached to the wrong row, so I also check texts. The released query answers 1 << 40 bytes, which is 1048576 MB and therefore "1.048.576 MByte", and this must stand in the row of the mount that hung. Rows 1 and 4 do not hang in any of the three rounds, so they must keep "700 KByte" and "unbestimmt" whether they were shown early or held back. At the end the state is ZUSTAND_RUHE, the wait cursor is gone and Fertig has been counted once. The comments at the top of the file and above FreiQuelle need to mention the chosen mount and the late answer.

@@ -3,9 +3,10 @@
  * for choosing drives and one for showing free space. A fixed mountinfo text is parsed with a fake
  * removability probe, and the resulting seven drives feed both dialogs through their source
  * structs, so the expected rows do not depend on the machine. The free-space tests add a query
- * that can be made to hang on one mount, which lets them close or destroy the dialog while a
- * worker is still inside it. The hang is released through a shared object that the query lambda
- * co-owns with the test. The last test asks the real file system.
+ * that can be made to hang on a chosen mount, which lets them close or destroy the dialog while a
+ * worker is still inside it, or keep it open until the mount answers late. The hang is released
+ * through a shared object that the query lambda co-owns with the test. The last test asks the real
+ * file system.
  */
 #include "admin/DlgFreeSpeicher.h"
 #include "admin/DlgLaufwerke.h"
@@ -328,6 +329,9 @@
 // dialog.
 struct Haenger
 {
+    // The mount point whose query hangs. A test sets it before the dialog asks its drives and
+    // leaves it alone afterwards, so the workers read it without the lock.
+    QString haengendeWurzel = u"/mnt/nas"_s;
     // Guards the three flags below, which the test thread and the workers both use.
     std::mutex lock;
     std::condition_variable cv;
@@ -362,7 +366,8 @@
 };
 
 // With a null pointer nothing hangs and /mnt/nas falls through to the last answer, 2 << 30 bytes
-// or "2.048 MByte".
+// or "2.048 MByte". Otherwise the mount chosen in the Haenger hangs and, once released, answers
+// 1 << 40 bytes or "1.048.576 MByte".
 CDlgFreeSpeicher::Quelle FreiQuelle(std::shared_ptr<Haenger> haenger)
 {
     CDlgFreeSpeicher::Quelle q;
@@ -370,7 +375,7 @@
     // The lambda holds its own shared_ptr, so the mutex and condition variable live on while a
     // worker waits on them, even after the dialog is gone.
     q.frei = [haenger](const QString& wurzel) -> std::optional<quint64> {
-        if (wurzel == u"/mnt/nas"_s && haenger) {
+        if (haenger && wurzel == haenger->haengendeWurzel) {
             std::unique_lock<std::mutex> g(haenger->lock);
             haenger->drin = true;
             haenger->cv.notify_all();
@@ -424,6 +429,49 @@
     // picture are reported racing with each other inside Qt.
     SaveScreenshot(dlg, u"dlg-freespeicher"_s);
 #endif
+}
+
+// The dialog stays open until the slow mount answers. The rows below the mount wait for it even
+// though their own answers are there, and then follow in drive order.
+TEST(DlgFreeSpeicher, RowsBelowAHangingMountWaitForItAndThenFollowInOrder)
+{
+    CPfadAnfrage& anfrage = CPfadAnfrage::Dienst();
+    const QStringList wurzeln = Wurzeln(Fixture());
+    // The row of the hanging mount: the first drive, one in the middle and the last. It is also
+    // the number of rows that may be shown before the mount answers.
+    for (const int nHaengt : { 0, 2, 6 }) {
+        SCOPED_TRACE(nHaengt);
+        // The path helper is shared by the whole process, so earlier questions must be gone before
+        // the open ones are counted below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anfrage.offeneFragen() == 0; }, 10000));
+        auto haenger = std::make_shared<Haenger>();
+        haenger->haengendeWurzel = wurzeln.at(nHaengt);
+        CDlgFreeSpeicher dlg(nullptr, FreiQuelle(haenger));
+        QSignalSpy fertig(&dlg, &CDlgFreeSpeicher::Fertig);
+        dlg.InitDialog();
+        ASSERT_TRUE(haenger->WarteAufEintritt());
+        // One open question is the hanging one: the other six answers have reached the dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anfrage.offeneFragen() == 1; }, 10000));
+        EXPECT_EQ(dlg.Liste()->GetItemCount(), nHaengt);
+        EXPECT_EQ(dlg.GetZustand(), CDlgFreeSpeicher::ZUSTAND_LAEUFT);
+        EXPECT_EQ(dlg.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(fertig.count(), 0);
+
+        haenger->Loslassen();
+        ASSERT_TRUE(fertig.wait(10000));
+        ASSERT_EQ(dlg.Liste()->GetItemCount(), 7);
+        QStringList gezeigt;
+        for (int row = 0; row < 7; ++row)
+            gezeigt.append(dlg.Liste()->GetItemText(row, 0));
+        EXPECT_EQ(gezeigt, wurzeln);
+        // The late amount stands in its own row; /home and /tmp never hang and keep theirs.
+        EXPECT_EQ(dlg.Liste()->GetItemText(nHaengt, 2), u"1.048.576 MByte"_s);
+        EXPECT_EQ(dlg.Liste()->GetItemText(1, 2), u"700 KByte"_s);
+        EXPECT_EQ(dlg.Liste()->GetItemText(4, 2), u"unbestimmt"_s);
+        EXPECT_EQ(dlg.GetZustand(), CDlgFreeSpeicher::ZUSTAND_RUHE);
+        EXPECT_NE(dlg.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(fertig.count(), 1);
+    }
 }
 
 TEST(DlgFreeSpeicher, ClosingWhileAMountHangsClosesAtOnceAndDropsLateRows)
